The message box tests can pass when they shouldn't. Tests that open several boxes reset only the poll counter, so a box that never waits for a key is judged by the previous box's snapshot. Most of them also look only at the message text, so a broken frame, wrong colour, damaged neighbouring cell or poorly restored screen goes unnoticed.

Make each box in those tests stand on its own snapshot. Wherever the box fits in the 80 columns, check the whole screen while it waits and after the key. Cover subject lengths 1 to 34 and boxes shown in succession. The "Please Wait" and single-frame tests should check the whole screen too.

The snapshot of a waiting box is taken in `on_poll`, at the first idle-hook call after `polls` is 0. A test that opens several boxes sets `polls` back to 0 before each one, but nothing clears `shown`. If a box returns without polling the keyboard, the hook does not run, and `shown` still holds the screen of the box before it. The text comparison that follows then reads the old picture.

This matters most where consecutive boxes carry the same message. `OutOfRangeIndexShowsUnknownError` expects "FILE.TXT: unknown error" plus the suffix for all five indices. Suppose index 23 behaves and index 27 returns without waiting. Under the present lines the comparison for 27 still finds the 50-character message left by index 23, and the test passes. In `SubjectKeptBelow74CharactersOnly` the subjects of 35, 200 and 5000 characters have the same weakness, because all three expect the same 37-character message.

The second weakness is how little of the box gets checked. `EveryErrorText`, the out-of-range test and `CriticalErrors` compare the message on row 12 and nothing else. A missing bottom edge, a wrong attribute or a cell spoiled beside the frame passes in all of them. `FortyCharacterMessageGeometry` looks at the frame in detail, but only for a message of 40 characters.

I want one description of a correct box that these tests can share. I introduce `Screen`, which holds the dump text and the 2000 attributes together, and `take_screen` to fill it. Today the characters and the attributes live in two separate globals with different row strides, 81 and 80, and the restore test builds its own attribute vector with the same double loop as the hook. Putting both strides behind `row`, `attr` and `put` means no test has to repeat that arithmetic for attributes.

The expected picture is built rather than described by separate conditions. `with_box` takes the screen from before the box and writes the three frame rows onto it in the `BOX` colour, starting at column (80 - length) / 2. `expect_screen` then compares all 25 rows and every attribute. One comparison therefore covers the message, the frame, the colour and the untouched surroundings, and a cell damaged far from the box is caught as well.

`open_box` in the fixture deals with the stale snapshot. It resets the counter, empties `shown`, records the screen and the shadow copy, and then puts up the box. Afterwards it asserts that a snapshot exists, that at least three polls took place and that no key is left in the buffer. With index 27 from the example above, `shown` is now empty and the test fails with "the box never waited for a key". Resetting `shown` by hand in each loop would also work, but it would depend on the next author remembering it, which is how the present gap arises.

`check_box` builds on `open_box` and adds the two comparisons: the waiting screen against `with_box`, and the screen after the key against the one recorded before. It also compares the shadow screen, because a later redraw from a spoiled shadow would bring the damage back. It takes a callable because critical-error boxes come from `crit_error_box`, which has no arguments, while the others need a subject and an index for `error_box`. I assume that `crit_error_box` draws and restores its box the same way as `error_box`, which is probably so given that its messages already appear in the same place with the same suffix.

A helper that computes its expectation can share a mistake with the code it checks. For that reason I keep the written-out columns in the 40-character test and only open its box through `check_box`. That test still says that the box runs from column 20 to column 63, so the formula in `with_box` is held to fixed numbers there.

One entry does not fit the shared check. Error text 26 has 47 characters, and with the 27 of the suffix the message comes to 74. The left edge is (80 - 74) / 2 = 3, and a box 78 columns wide from there would end at column 80, one past the last column. The present test establishes only where the text of that message stands, so I do not want to invent an expectation about its frame. It goes through `open_box`, keeps its text comparison and gains the fresh snapshot. An extra expectation that the index is 26 on that branch stops any other entry from slipping into the weaker check unnoticed.

The widths between the known cases deserve a test of their own. Subjects of 1 to 34 letters with "seek error" give messages of 40 to 73 characters, so both even and odd lengths occur. With a subject of two letters the message has 41 characters, the left edge is 39 / 2 = 19 after integer division, and the right edge is at column 63. At 34 letters the right edge is at column 79, the last one. An off-by-one in the frame that depends on parity would show in this sweep, whereas today's cases touch few lengths.

Successive boxes deserve two more cases. The first alternates a 73-character box with a 40-character one and compares against the very first screen after each pair, so remains of the wide frame or of the longer text cannot hide. The second changes the background between boxes, so a box that gives back rows saved for an earlier one fails. The rows under a box are kept in a shared save area, which makes stale contents a realistic fault to guard against.

The restore test becomes shorter with `Screen`. It keeps its own plain call to `error_box`, its comparison showing that the screen really changed, and its shadow check. `expect_screen` replaces the hand-written attribute loop and compares the same cells.

`PleaseWaitBlinksAndGoesAway` compares the status row with the notice on it, but apart from the eleven notice columns it looks at a single attribute, at column 33. I build the expected screen by putting "Please Wait" at column 34 with the blinking status attribute and then compare everything, both with the notice up and after it goes. The count of 22 bytes written stays, as does the shadow comparison. The recorded attributes in columns 34 to 44 are `STATUS`, so comparing with the earlier screen is as strict as the old loop.

`SingleFrameForOtherStyles` tests three neighbouring cells outside its 4 by 6 frame, and none of them lies above it. I keep those and add a loop over every other cell, each of which must still hold the filler. All of this concerns only the tests, and the expectations follow from the geometry the existing checks already state. What remains to be confirmed by running them is that the critical-error path restores the screen as I assume.

@@ -18,24 +18,45 @@
 // geometry test.
 const std::string SUFFIX = " -- HIT ANY KEY TO CONTINUE";
 
+// One whole screen: the characters as screen_dump gives them, and the attribute of each cell.
+struct Screen {
+    std::string text;
+    std::vector<uint8_t> attrs;
+
+    bool empty() const { return text.empty(); }
+    // A dump row takes 81 characters, 80 columns and a separator, so row 12 starts at 972. With an
+    // empty screen substr throws for the rows used here, hence the checks of shown.empty() in
+    // several tests.
+    std::string row(int r) const { return text.substr(r * 81, 80); }
+    // The attributes are stored without separators, so a row is 80 entries here and not 81.
+    uint8_t attr(int r, int c) const { return attrs[r * 80 + c]; }
+    // Writes s into row r from column c on, all of it with attribute a.
+    void put(int r, int c, const std::string &s, uint8_t a) {
+        text.replace(r * 81 + c, s.size(), s);
+        for (size_t i = 0; i < s.size(); i++) attrs[r * 80 + c + i] = a;
+    }
+};
+
+Screen take_screen() {
+    Screen s;
+    s.text = screen_dump();
+    for (int r = 0; r < 25; r++)
+        for (int c = 0; c < 80; c++) s.attrs.push_back(sim_attr(r, c));
+    return s;
+}
+
 // What the screen showed while the box waited, taken at the first empty
 // keyboard poll after the box went up; the key that closes the box is
 // typed at the third poll.
-std::string shown;
-std::vector<uint8_t> shown_attrs;
+Screen shown;
 size_t ports_at_wait;
-// Counts idle-hook calls for the current box. A test that opens several boxes must set it back to
-// 0 before each one, or the old snapshot stays in place and no key is typed to close the new box.
+// Counts idle-hook calls for the current box. open_box sets it back to 0 before each box; without
+// that the old snapshot stays in place and no key is typed to close the new box.
 int polls;
 
 void on_poll() {
     if (polls++ == 0) {
-        shown = screen_dump();
-        // push_back appends, so without this the attributes of a second box would land behind
-        // those of the first, and shown_attr would go on reading the old ones.
-        shown_attrs.clear();
-        for (int r = 0; r < 25; r++)
-            for (int c = 0; c < 80; c++) shown_attrs.push_back(sim_attr(r, c));
+        shown = take_screen();
         ports_at_wait = sim_ports.size();
     }
     // The counter was already raised above, so this is the third call. The first two polls find no
@@ -43,12 +64,29 @@
     if (polls == 3) sim_key(sim_ch('q'));
 }
 
-// A dump row takes 81 characters, 80 columns and a separator, so row 12 starts at 972. With an
-// empty snapshot substr throws for the rows used here, hence the ASSERT_FALSE(shown.empty()) in
-// several tests.
-std::string shown_row(int r) { return shown.substr(r * 81, 80); }
-// The attributes were stored without separators, so a row is 80 entries here and not 81.
-uint8_t shown_attr(int r, int c) { return shown_attrs[r * 80 + c]; }
+std::string shown_row(int r) { return shown.row(r); }
+uint8_t shown_attr(int r, int c) { return shown.attr(r, c); }
+
+// Compares every character and every attribute. The first wrong attribute ends the comparison, so
+// that a wrong colour does not fill the log with one failure per cell.
+void expect_screen(const Screen &got, const Screen &want) {
+    for (int r = 0; r < 25; r++) {
+        EXPECT_EQ(got.row(r), want.row(r)) << "row " << r;
+        for (int c = 0; c < 80; c++) ASSERT_EQ(got.attr(r, c), want.attr(r, c)) << r << "," << c;
+    }
+}
+
+// The given screen with the box for a message on top of it. The box is 4 columns wider than the
+// message, so the message may have 73 characters at most for the frame to end by column 79.
+Screen with_box(Screen screen, const std::string &message) {
+    int len = (int)message.size();
+    int left = (80 - len) / 2;
+    const std::string edge(len + 2, '\xCD');
+    screen.put(11, left, "\xC9" + edge + "\xBB", BOX);
+    screen.put(12, left, "\xBA " + message + " \xBA", BOX);
+    screen.put(13, left, "\xC8" + edge + "\xBC", BOX);
+    return screen;
+}
 
 struct MsgBoxTest : ::testing::Test {
     void SetUp() override {
@@ -65,7 +103,7 @@
         // letter and colour, which makes a restore shifted by one cell show up.
         video_put(shadow_screen, 0, SCREEN_BYTES);
         polls = 0;
-        shown.clear();
+        shown = Screen();
         // Set last, after the counter and the snapshot are cleared, so that nothing done during
         // the set-up can use up the first poll.
         sim_idle_hook = on_poll;
@@ -75,6 +113,37 @@
     void TearDown() override { sim_idle_hook = nullptr; }
     // The message on row 12 between the frame's blanks.
     static std::string message(int left, int len) { return shown_row(12).substr(left + 2, len); }
+
+    // The screen and its shadow copy as they were when open_box was last called.
+    Screen under;
+    std::vector<uint16_t> under_cells;
+
+    // Calls show, which puts up one box. The snapshot of an earlier box is cleared first, so a box
+    // that never waits leaves shown empty and cannot pass on the picture of the one before it.
+    template <class F> void open_box(F show) {
+        polls = 0;
+        shown = Screen();
+        under = take_screen();
+        under_cells.assign(shadow_screen, shadow_screen + SCREEN_CELLS);
+        show();
+        ASSERT_FALSE(shown.empty()) << "the box never waited for a key";
+        EXPECT_GE(polls, 3);
+        EXPECT_EQ(sim_key_count(), 0);
+    }
+
+    // Opens a box and checks the whole screen twice: with the box for want on it while it waits,
+    // and as it was before once the key has closed it.
+    template <class F> void check_box(const std::string &want, F show) {
+        open_box(show);
+        if (shown.empty()) return;
+        {
+            SCOPED_TRACE("while the box waits");
+            expect_screen(shown, with_box(under, want));
+        }
+        SCOPED_TRACE("after the key");
+        expect_screen(take_screen(), under);
+        EXPECT_EQ(std::vector<uint16_t>(shadow_screen, shadow_screen + SCREEN_CELLS), under_cells);
+    }
 };
 
 }  // namespace
@@ -84,7 +153,9 @@
 // column 22.
 TEST_F(MsgBoxTest, FortyCharacterMessageGeometry) {
     std::string before = screen_dump();
-    error_box("X", 6);                              // "X: seek error" + suffix = 40
+    // "X: seek error" + suffix = 40. The columns below are written out as numbers, which also
+    // holds the arithmetic of with_box to a known case.
+    check_box("X: seek error" + SUFFIX, [] { error_box("X", 6); });
     ASSERT_FALSE(shown.empty()) << "the box never waited for a key";
     EXPECT_EQ(message(20, 40), "X: seek error" + SUFFIX);
     EXPECT_EQ(shown_row(11).substr(20, 44), "\xC9" + std::string(42, '\xCD') + "\xBB");
@@ -104,18 +175,13 @@
 
 TEST_F(MsgBoxTest, ScreenIsExactlyAsBeforeAfterTheKey) {
     std::vector<uint16_t> cells(shadow_screen, shadow_screen + SCREEN_CELLS);
-    std::vector<uint8_t> attrs;
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) attrs.push_back(sim_attr(r, c));
-    std::string before = screen_dump();
+    Screen before = take_screen();
     error_box("C:\\HELP\\MISSING.TXT", ERR_NOT_FOUND);
     ASSERT_FALSE(shown.empty());
     // Without a visible change while the box was up, finding the same screen afterwards would
     // prove nothing.
-    EXPECT_NE(shown, before);
-    EXPECT_EQ(screen_dump(), before);
-    for (int r = 0; r < 25; r++)
-        for (int c = 0; c < 80; c++) ASSERT_EQ(sim_attr(r, c), attrs[r * 80 + c]) << r << "," << c;
+    EXPECT_NE(shown.text, before.text);
+    expect_screen(take_screen(), before);
     // The shadow copy is checked as well as video memory, since a later redraw from a spoiled
     // shadow would bring the damage back.
     EXPECT_EQ(std::vector<uint16_t>(shadow_screen, shadow_screen + SCREEN_CELLS), cells);
@@ -137,14 +203,23 @@
         // Entry 23 is empty; the next test covers what the box shows for it.
         if (i == 23) continue;
         SCOPED_TRACE(i);
-        polls = 0;
-        error_box("A", (int16_t)i);
+        auto show = [i] { error_box("A", (int16_t)i); };
         // (the subject goes only where the whole stays under 74 characters)
         std::string text = texts[i];
         // The 3 is the length of "A: ". Entry 26 has 47 characters, and 3 + 47 + 27 = 77, so its
         // subject is dropped; the other texts are short enough to keep it.
         std::string want = (3 + text.size() + SUFFIX.size() < 74 ? "A: " : "") + text + SUFFIX;
         int left = (80 - (int)want.size()) / 2;
+        // The right edge of the box is at left + length + 3. For the 74 characters of entry 26
+        // that is column 80, past the end of the row, so with_box has no picture for it and its
+        // text alone is checked. No other entry may end up there.
+        if (left + (int)want.size() + 3 < 80) {
+            check_box(want, show);
+        } else {
+            EXPECT_EQ(i, 26);
+            open_box(show);
+        }
+        if (shown.empty()) continue;
         EXPECT_EQ(message(left, (int)want.size()), want);
     }
     EXPECT_STREQ(error_texts[23], "");
@@ -155,10 +230,9 @@
     // back to the same text.
     for (int16_t index : {(int16_t)23, (int16_t)27, (int16_t)-1, (int16_t)1000, (int16_t)-32768}) {
         SCOPED_TRACE(index);
-        polls = 0;
-        error_box("FILE.TXT", index);
-        std::string want = "FILE.TXT: unknown error" + SUFFIX;
-        EXPECT_EQ(message((80 - (int)want.size()) / 2, (int)want.size()), want);
+        // The message is the same for every index, so a snapshot left over from the index before
+        // would look right. check_box starts without one.
+        check_box("FILE.TXT: unknown error" + SUFFIX, [index] { error_box("FILE.TXT", index); });
     }
 }
 
@@ -174,9 +248,9 @@
     // 74, so the subject goes and 37 characters remain.
     for (auto &c : cases) {
         SCOPED_TRACE(c.subject);
-        polls = 0;
         std::string subject(c.subject, 'S');
-        error_box(subject.c_str(), 6);
+        check_box(c.want_start + SUFFIX, [&] { error_box(subject.c_str(), 6); });
+        if (shown.empty()) continue;
         int left = (80 - c.len) / 2;
         EXPECT_EQ(message(left, c.len), c.want_start + SUFFIX);
         EXPECT_EQ(shown_row(11)[left], '\xC9');
@@ -191,6 +265,45 @@
     error_box(std::string(34, 'S').c_str(), 6);
     EXPECT_EQ(shown_row(12).substr(3, 77), "\xBA " + std::string(34, 'S') + ": seek error" + SUFFIX + " \xBA");
     EXPECT_NE(shown_attr(12, 2), BOX);
+}
+
+// Subjects of 1 to 34 letters give messages of 40 to 73 characters. With an odd length the left
+// edge is rounded down, and the frame still has to close right behind the message.
+TEST_F(MsgBoxTest, EverySubjectLengthThatIsKept) {
+    for (int n = 1; n <= 34; n++) {
+        SCOPED_TRACE(n);
+        std::string subject(n, 'S');
+        check_box(subject + ": seek error" + SUFFIX, [&] { error_box(subject.c_str(), 6); });
+    }
+}
+
+// The widest box and a narrow one in turn: nothing of the wide one may stand beside the narrow
+// one or come back when that is closed.
+TEST_F(MsgBoxTest, NarrowBoxAfterAWideOneShowsNoTraceOfIt) {
+    Screen first = take_screen();
+    const std::string wide(34, 'S');
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        check_box(wide + ": seek error" + SUFFIX, [&] { error_box(wide.c_str(), 6); });
+        check_box("X: seek error" + SUFFIX, [] { error_box("X", 6); });
+        // check_box compares with the screen just before each box; this one compares with the
+        // screen before all of them.
+        expect_screen(take_screen(), first);
+    }
+}
+
+// The screen changes between the boxes, so a box that gave back the rows saved for an earlier one
+// would leave the wrong letters and colours behind.
+TEST_F(MsgBoxTest, EachBoxGivesBackTheScreenItCovered) {
+    for (int shift : {0, 5, 11}) {
+        SCOPED_TRACE(shift);
+        for (int i = 0; i < SCREEN_CELLS; i++) {
+            int n = i + shift;
+            shadow_screen[i] = (uint16_t)(((n % 7 + 1) << 8) | ('a' + n % 26));
+        }
+        video_put(shadow_screen, 0, SCREEN_BYTES);
+        check_box("X: seek error" + SUFFIX, [] { error_box("X", 6); });
+    }
 }
 
 TEST_F(MsgBoxTest, BeepsDropsTypeAheadThenWaitsForAKey) {
@@ -257,7 +370,6 @@
     };
     for (const CritCase &c : cases) {
         SCOPED_TRACE(c.what);
-        polls = 0;
         // crit_error_box takes no arguments: the device attribute word and the three crit_ globals
         // have to be in place before the call. Bit 15 of crit_ax separates disk errors from the
         // rest, and bit 15 of the attribute word then marks a character device.
@@ -265,9 +377,7 @@
         crit_dev = {0x0004, 0x9000};
         crit_ax = c.ax;
         crit_di = c.di;
-        crit_error_box();
-        std::string want = c.want + SUFFIX;
-        EXPECT_EQ(message((80 - (int)want.size()) / 2, (int)want.size()), want);
+        check_box(c.want + SUFFIX, crit_error_box);
     }
 }
 
@@ -284,6 +394,12 @@
     EXPECT_EQ(*cell_at(2, 4), 0x0700 | '.');
     EXPECT_EQ(*cell_at(2, 11), 0x0700 | '.');
     EXPECT_EQ(*cell_at(6, 5), 0x0700 | '.');
+    // The box covers rows 2 to 5 and columns 5 to 10. Every cell outside keeps the filler.
+    for (int r = 0; r < SCREEN_ROWS; r++)
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            if (r >= 2 && r <= 5 && c >= 5 && c <= 10) continue;
+            ASSERT_EQ(*cell_at((int16_t)r, (int16_t)c), 0x0700 | '.') << r << "," << c;
+        }
 }
 
 TEST_F(MsgBoxTest, PleaseWaitBlinksAndGoesAway) {
@@ -292,25 +408,22 @@
     // is taken.
     video_put(shadow_screen, 0, SCREEN_BYTES);
     std::vector<uint16_t> cells(shadow_screen, shadow_screen + SCREEN_CELLS);
-    std::string before = screen_dump();
+    Screen before = take_screen();
+    // Only columns 34 to 44 of the status row change, in text and in colour.
+    Screen noticed = before;
+    noticed.put(STATUS_ROW, 34, "Please Wait", STATUS | 0x80);
     for (int16_t q : {0, 1}) {                      // the notice does not look at quiet
         SCOPED_TRACE(q);
         quiet = q;
         long bytes = sim_video_bytes;
         wait_notice(1);
-        std::string row = sim_row_text(STATUS_ROW);
-        EXPECT_EQ(row.substr(34, 11), "Please Wait");
-        EXPECT_EQ(row.substr(0, 34), before.substr(24 * 81, 34));
-        EXPECT_EQ(row.substr(45), before.substr(24 * 81 + 45, 35));
-        for (int c = 34; c <= 44; c++) EXPECT_EQ(sim_attr(STATUS_ROW, c), STATUS | 0x80);
-        EXPECT_EQ(sim_attr(STATUS_ROW, 33), STATUS);
+        expect_screen(take_screen(), noticed);
         // Eleven cells of two bytes each: the notice writes its own columns 34 to 44 and not the
         // whole row.
         EXPECT_EQ(sim_video_bytes, bytes + 22);
         // The notice goes to the screen alone. The shadow keeps the status row as it was before.
         EXPECT_EQ(std::vector<uint16_t>(shadow_screen, shadow_screen + SCREEN_CELLS), cells);
         wait_notice(0);
-        EXPECT_EQ(screen_dump(), before);
-        for (int c = 34; c <= 44; c++) EXPECT_EQ(sim_attr(STATUS_ROW, c), STATUS);
-    }
-}
+        expect_screen(take_screen(), before);
+    }
+}
